The configuration check is meant to report every problem at once, and with `stop_at_error` off it does go on past bad lines in the station file. In the link-parameter file, however, it stops at the first parameter that is not an integer, so operators who edit by hand find mistakes one run at a time. The check should report each such parameter. It should also warn about an impossible parity, address or cause size, command qualifier, link address or TCP port, which pass silently today. An unusable station count may still end the read. Normal loading must behave as before.

`StationFileOptions` says that the server stops at the first line that cannot be converted, while the configuration check goes on past bad lines so that it can report every problem at once. `ParseStationFiles` receives that option, but it calls `ReadLinkFile(table, link_bytes, report)` without it. The link-file reader therefore cannot tell a check from a server start, and it behaves like the server in both cases.

The comment above `ReadLinkFile` states the consequence: a non-integer line ends the read with an error. The comment on `get_int` gives the mechanism, which is that such a line throws instead of returning false. The exception leaves the whole sequence of blocks, so nothing after the first bad line is examined.

There is a second silence in the same place. `get_int` stores whatever integer it gets, and `Parity` is stored as plain text. An `sz_InfObjAddress` of 4 or a `bit_QU` of 7 goes into the table without any remark, although `station.h` documents 1 to 3 octets for the first and 0 to 3 for the second. A check that stays quiet about these values gives the operator false confidence.

Going on past a bad line is safe in this format because the file holds one value per line at a fixed position. A mistyped `BaudRate` does not move the `Parity` line that follows it. The read can leave the destination alone, report the line and take the next one. I only need to pass the options down and decide inside `get_int` whether the `FieldError` is rethrown or reported.

I put the decision in `get_int` because every integer after the station count goes through it. Catching around each block would lose the rest of that block, and catching around each station would lose the rest of that station. Making the cursor itself report would give it knowledge of the report and of the mode, whereas the lambda already has both within reach. The `&&` chain also keeps its meaning, since false still means only that the file has run out.

The station count is the exception, and I leave it alone. It is read before `get_int` exists, and it determines where each later block begins. If the count is unusable, any guess could shift all the blocks and produce errors about lines that are perfectly good. Ending the read there is the honest answer in both modes.

For the ranges I give `get_int` an optional third argument and name the limits as constants next to the function. Calls without a range, such as those for `BaudRate` and `Retries`, keep their form. `sz_LinkAddress` and `sz_ASDUAddress` accept 1 or 2, and `sz_InfObjAddress` accepts 1 to 3. `LinkAddress` and `PortTCP` accept 0 to 65535, which is what two octets can hold.

`sz_PrichinaPeredachi` needs care. The code right after its read turns 0 into 1 because 0 in the file means the default. A range of 1 to 2 would therefore warn about a value that the reader deliberately supports, so its range starts at 0.

Parity gets a small lambda of its own because it is text. It stores the line exactly as `get_text` does, then compares the trimmed text with the letters E, O, N, M and S. The text is UTF-8 after `DecodeFileText`, so a Cyrillic letter that looks like a Latin E takes two bytes and fails the one-character test. That is a mistake an operator could hardly see in an editor.

Range problems are warnings, not errors. The server accepts these values today and continues to accept them, so calling them errors would claim a failure that does not happen. I also emit them only in the check. Otherwise a normal load, whose report the main window passes to `ShowConfigErrors`, could start to show new messages to users who have changed nothing.

Take a file for one station whose third line, `BaudRate`, reads `96OO` with letters instead of zeros, and whose fourteenth line, `sz_InfObjAddress`, reads `4`. Under the present lines a check reports an error for line 3 and ends there, so the 4 is never looked at. Under the new lines it reports the same error for line 3, keeps the previous `BaudRate`, reads on and adds a warning for line 14 with the text "expected 1..3, found 4". With `stop_at_error` on, the result is still the single error for line 3.

One local variable has to change because of this. `virt` starts at 0 and is copied into `Virtual_com` after the read. Today a bad line throws before the copy, so the old flag survives. Once a check goes on, a bad `Virtual_com` line would silently switch the flag off, so `virt` now starts from the present flag. When the line is a valid integer the starting value is overwritten, and the outcome is the same as before.

A missing line remains awkward. If someone deletes a line, all later values shift by one, and a check may then produce a run of errors where it gave one before. I accept that, because the first entry still points at or near the damage, and the server's own behaviour does not change. Guessing how to realign the file would be much less reliable than reporting what each position holds.

A test should run `ParseStationFiles` with `stop_at_error` off on a link file that has two non-integer lines in different blocks, and expect both line numbers as well as the good values that stand between and after them. A second test should give a value just outside each range and expect warnings but no errors, with 0 for `sz_PrichinaPeredachi` giving no warning. A third should repeat the first input with default options and expect exactly one error, with later values untouched. A station that has `Virtual_com` set before a check meets a bad line there should keep it.

@@ -4,7 +4,8 @@
  * at most 20 fields and dispatched on its keyword. KP opens a new station, PER, TIM, POPR, TS and
  * TIT attach to the latest one, and other keywords go to ReadSettingLine, which sets the OPC UA
  * values and ignores the rest. Failed conversions throw FieldError, which the line loop and
- * ReadLinkFile turn into report errors naming file, line and field.
+ * ReadLinkFile turn into report errors naming file, line and field. A check (stop_at_error off)
+ * goes on past bad lines in both files and also warns of link parameters outside their range.
  */
 #include <optional>
 
@@ -184,10 +185,31 @@
     size_t next_ = 0;
 };
 
+// The lowest and the highest value that a link parameter may have.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// sz_LinkAddress and sz_ASDUAddress.
+constexpr IntRange kAddressOctets{1, 2};
+// sz_InfObjAddress.
+constexpr IntRange kInfObjAddressOctets{1, 3};
+// sz_PrichinaPeredachi; 0 is allowed because it stands for the default of 1 octet.
+constexpr IntRange kCauseOctets{0, 2};
+// bit_QU.
+constexpr IntRange kCommandQualifier{0, 3};
+// What two octets hold: the widest link address and a TCP port.
+constexpr IntRange kTwoOctetValue{0, 65535};
+
 // Reads the link file in blocks: first each station's serial and link values in a fixed order,
 // then further blocks that each run over all stations in turn. A line that runs out ends the read
 // with a warning, and a non-integer line ends it with an error; values read before either stay.
-void ReadLinkFile(StationTable& table, const std::optional<std::string>& bytes, ConfigReport& report) {
+// With stop_at_error off, a non-integer parameter is reported and skipped instead, and values
+// outside their range are reported as warnings. A bad number of stations ends the read either way,
+// because the place of every later line depends on it.
+void ReadLinkFile(StationTable& table, const std::optional<std::string>& bytes, ConfigReport& report,
+                  const StationFileOptions& options) {
     // An absent link file only matters when stations exist.
     if (!bytes) {
         if (table.Kol_KP > 0) {
@@ -221,13 +243,44 @@
             report.Warning(kLinkFileName, in.LineNo(), "",
                            "the file ends early; the remaining link parameters keep their values");
         };
-        // False only at the end of the file; a line that is not an integer throws instead.
-        auto get_int = [&](int& dst, const char* name) {
-            if (auto v = in.Int(name)) {
-                dst = *v;
+        const bool check = !options.stop_at_error;
+        // False only at the end of the file. A line that is not an integer throws when the read is
+        // to stop there; a check reports it, leaves dst as it is and goes on. The next value is
+        // still in its place then, because each value has a line of its own.
+        auto get_int = [&](int& dst, const char* name, std::optional<IntRange> range = std::nullopt) {
+            std::optional<int> v;
+            try {
+                v = in.Int(name);
+            } catch (const FieldError& e) {
+                if (!check) throw;
+                report.Error(kLinkFileName, in.LineNo(), e.field, e.message);
                 return true;
             }
-            return false;
+            if (!v) return false;
+            dst = *v;
+            // Only a warning: the value is stored all the same, as the server does.
+            if (check && range && (*v < range->low || *v > range->high)) {
+                report.Warning(kLinkFileName, in.LineNo(), name,
+                               "expected " + std::to_string(range->low) + ".." + std::to_string(range->high) +
+                                   ", found " + std::to_string(*v));
+            }
+            return true;
+        };
+        // The whole line is stored, like any other text; a check warns when it is not a parity letter.
+        auto get_parity = [&](std::string& dst) {
+            const auto v = in.Text();
+            if (!v) return false;
+            dst = *v;
+            // The text is UTF-8, so a Cyrillic letter that looks like E or O has two bytes and fails
+            // the size test.
+            const std::string letter = TrimText(dst);
+            const bool known =
+                letter.size() == 1 && std::string_view("EONMS").find(letter[0]) != std::string_view::npos;
+            if (check && !known) {
+                report.Warning(kLinkFileName, in.LineNo(), "Parity",
+                               "expected E, O, N, M or S, found " + Quoted(dst));
+            }
+            return true;
         };
         auto get_text = [&](std::string& dst) {
             if (auto v = in.Text()) {
@@ -241,24 +294,27 @@
             TIecDeviceVV& d = table.KP_arr[static_cast<size_t>(i)].IecDeviceVV;
             // The && chain stops at the first missing line, leaving that field and all after it at
             // their previous values.
-            if (!(get_text(d.ComPort) && get_int(d.BaudRate, "BaudRate") && get_text(d.Parity) &&
+            if (!(get_text(d.ComPort) && get_int(d.BaudRate, "BaudRate") && get_parity(d.Parity) &&
                   get_text(d.Name) && get_int(d.LinkTimeOut, "LinkTimeOut") && get_int(d.Retries, "Retries") &&
-                  get_int(d.PollingCycle, "PollingCycle") && get_int(d.LinkAddress, "LinkAddress") &&
+                  get_int(d.PollingCycle, "PollingCycle") &&
+                  get_int(d.LinkAddress, "LinkAddress", kTwoOctetValue) &&
                   get_int(d.ConfirmationTimeout, "ConfirmationTimeout") &&
                   get_int(d.ConfirmationTimeout, "ConfirmationTimeout") &&
                   get_int(d.TerminationTimeout, "TerminationTimeout") &&
-                  get_int(d.sz_LinkAddress, "sz_LinkAddress") && get_int(d.sz_InfObjAddress, "sz_InfObjAddress") &&
-                  get_int(d.sz_ASDUAddress, "sz_ASDUAddress"))) {
+                  get_int(d.sz_LinkAddress, "sz_LinkAddress", kAddressOctets) &&
+                  get_int(d.sz_InfObjAddress, "sz_InfObjAddress", kInfObjAddressOctets) &&
+                  get_int(d.sz_ASDUAddress, "sz_ASDUAddress", kAddressOctets))) {
                 return ends_early();
             }
         }
         // One bit_QU line per station: with two stations, station 1's and then station 2's.
         for (int i = 1; i <= count; ++i) {
-            if (!get_int(table.KP_arr[static_cast<size_t>(i)].IecDeviceVV.bit_QU, "bit_QU")) return ends_early();
+            TIecDeviceVV& d = table.KP_arr[static_cast<size_t>(i)].IecDeviceVV;
+            if (!get_int(d.bit_QU, "bit_QU", kCommandQualifier)) return ends_early();
         }
         for (int i = 1; i <= count; ++i) {
             TIecDeviceVV& d = table.KP_arr[static_cast<size_t>(i)].IecDeviceVV;
-            if (!get_int(d.sz_PrichinaPeredachi, "sz_PrichinaPeredachi")) return ends_early();
+            if (!get_int(d.sz_PrichinaPeredachi, "sz_PrichinaPeredachi", kCauseOctets)) return ends_early();
             // 0 in the file means the default of 1 octet.
             if (d.sz_PrichinaPeredachi == 0) d.sz_PrichinaPeredachi = 1;
             if (!get_int(d.opros_na_ustr, "opros_na_ustr")) return ends_early();
@@ -267,10 +323,12 @@
         }
         for (int i = 1; i <= count; ++i) {
             T_KP& kp = table.KP_arr[static_cast<size_t>(i)];
-            int virt = 0;
+            // Starts from the present flag, which a check keeps when the line is not an integer.
+            int virt = kp.IecDeviceVV.Virtual_com ? 1 : 0;
             // Read into the T_KP fields and copied into IecDeviceVV afterwards, so both copies
             // agree.
-            if (!get_int(kp.RTU_TCP, "RTU_TCP") || !get_int(kp.PortTCP, "PortTCP") || !get_int(virt, "Virtual_com")) {
+            if (!get_int(kp.RTU_TCP, "RTU_TCP") || !get_int(kp.PortTCP, "PortTCP", kTwoOctetValue) ||
+                !get_int(virt, "Virtual_com")) {
                 return ends_early();
             }
             kp.IecDeviceVV.RTU_TCP = kp.RTU_TCP;
@@ -384,7 +442,8 @@
         }
     }
     // Read last because it relies on Kol_KP from the main file and may change it.
-    ReadLinkFile(table, link_bytes, report);
+    // The options go along so that a check covers the whole link file too.
+    ReadLinkFile(table, link_bytes, report, options);
     return report;
 }
 
